The scaling, FFT scaling and event dialogs share the channel editor's OK, but each should write only its own settings, and only into the current folder. The tests apply edits only as the channel editor does, so a dialog that overwrites a neighbour's settings or reaches into another folder goes unnoticed. Please cover the three narrower scopes against the outings the fixture opens. Also cover the scaling dialog's "Make Global" choice: without it the stored descriptor stays as it was, and choosing it later stores the scale already set on the channel.

applyChannelEdit serves four dialogs. Its EditScope parameter says which settings are written and into which folders, and its storeDefault parameter says whether the descriptor follows. The call in the test about every folder in use is applyChannelEdit(context(), 1, filled, f), which passes neither argument, so it runs with the defaults: EditScope::Channel and storeDefault true. The refused write ahead of the "Unable to write CHANNEL.DSC" check is judged across the same three slots. Neither of these tests says anything about the scaling, FFT scaling or event dialogs.

The contract for those dialogs is narrow. GraphScale covers graph scale, auto scale, band and decimals. FftScale covers the FFT scale, its auto scale and its decimals. Events covers the event flag, the threshold and the condition. All three act in the current folder only. A mistake here would be quiet, because the user sees the value they typed appear where they expect it, while a unit or a scale somewhere else has changed as well.

To catch that, the form handed to OK must contain more changes than the scope may take. If I changed only the scale and applied it under GraphScale, the test would pass even if the scope were ignored inside folder 0. So expectScopeTakesOnly changes the units, the colour and the settings of all three narrower scopes in one form, and then applies that form under a single scope.

For the expected result I need the same changes split by owner. Three small functions, changeGraphScale, changeFftScale and changeEvents, each change the settings of one scope. The helper calls all three on the form it applies, and calls only the one it was given on a second form named own. Each function flips a flag, so there is always at least one real difference, whatever the channel holds when it is opened.

I compare whole forms instead of listing record fields. ChannelEditForm has a defaulted equality operator, so fillChannelEdit on the channel afterwards can be compared directly with what is wanted, and a setting that leaks from another scope fails without anyone having thought of naming it. The wanted form comes from editedRecord applied to own and filled again, which puts the numbers through the same text formatting on both sides.

That comparison has one weakness: editedRecord is probably also what applyChannelEdit uses inside, so a fault in it could cancel out. Each of the three scope tests therefore also states plain stored values. Under GraphScale, "120" must give a ScaleMaximum of 120.0f and "90" a TileTopPercent of 90. Under FftScale, "40" must give 40.0f, and list position 3 must give 3 decimals. Under Events, "105.5" must give an EventLimit of 105.5f.

As an example, take the units "degC" and the upper scale "120" in one form. With the present call and its default scope, both belong to the edit and go to folder 0 and folder 1 alike. Under GraphScale, slots 0 and 1 of folder 0 take the 120 and keep their units, while slot 0 of folder 1 still fills the form exactly as before. The new loop states this by expecting wanted where the folder is 0 and filled otherwise.

The check on folder 1 means something only if that folder could have been written. The helper therefore marks it as in use before applying. Otherwise an untouched folder 1 might only show that unused folders are skipped, which is a different rule.

There is one thing I deliberately leave out. Minimum and Maximum share a stored number with the event condition, and the description of the Events scope does not say what should happen to them. The helper keeps both as filled and its comment gives the reason. Guessing a rule there would turn an assumption into a requirement.

I considered running the three scopes in a loop within one test. Each round would then start from the channel the previous round had left, so the expected form would have to accumulate changes, or the records would have to be put back by hand. A separate test per scope gets a fresh SetUp, and the shared work stays in the helper, so each test body is only two or three statements. It also means that a failure names the scope in the test name.

The storeDefault choice needs its own test because its rule has two halves. The test applies "120" under GraphScale with false and expects the stored descriptor to equal the one read beforehand. Then it fills the form again and passes it unchanged with true. The other dialogs store the channel as it stands, so UpperScale must now be 120.0f although nothing differs between the two forms in that second call. An implementation that compared only the forms would write nothing and fail here. The test also checks that folder 1 still fills as it did at the start, since making a setting the default is not the same as applying it to other folders.

The slots 0/0, 0/1 and 1/0 are spelled out in two loops today, and the helper would be a third place. I put them in the fixture as kOpenSlots and let both existing loops use it. The order and the values are the same, so those tests check what they checked before, and a slot opened later in SetUp needs adding to only one list. The fixture's comment says the tests see whether an edit reaches all slots or none, so it has to mention the current folder as a third outcome.

@@ -13,12 +13,34 @@
 namespace analysis::dialogs {
 namespace {
 
+// One function for each scope narrower than the editor's, changing the settings that belong to it.
+// The flags are flipped, so there is a difference to write whatever the channel holds.
+void changeGraphScale(ChannelEditForm& f) {
+    f.ScaleLower = "-10";
+    f.ScaleUpper = "120";
+    f.AutoScale = !f.AutoScale;
+    f.ScreenMin = "10";
+    f.ScreenMax = "90";
+    f.DecimalsItem = 3;
+}
+void changeFftScale(ChannelEditForm& f) {
+    f.FftScaleLower = "0.5";
+    f.FftScaleUpper = "40";
+    f.FftAutoScale = !f.FftAutoScale;
+    f.FftDecimalsItem = 3;
+}
+void changeEvents(ChannelEditForm& f) {
+    f.EventEnabled = !f.EventEnabled;
+    f.EventThreshold = "105.5";
+    f.ConditionOption = 1;
+}
+
 // Drives the channel editor from filled form to stored result, first on bare records and then on
 // open outings with a descriptor file on disk. fillChannelEdit turns a record into texts and list
 // positions, and editedRecord compares the filled form with the one handed back to decide which
 // fields change. applyChannelEdit carries such an edit to the matching channels and to
 // CHANNEL.DSC. The fixture opens one file in three slots over two folders, so the tests can see
-// whether an edit reaches them all or, on failure, none.
+// whether an edit reaches them all, only those of the current folder or, on failure, none.
 class ChannelEditTest : public test::DialogFixture {
 protected:
     void SetUp() override {
@@ -28,7 +50,31 @@
         ASSERT_TRUE(openInto(0, 1, path));
         ASSERT_TRUE(openInto(0, 0, path));
     }
+    // Folder and slot of each outing SetUp opens; folder 0 is left as the current one.
+    static constexpr std::pair<int, int> kOpenSlots[] = {{0, 0}, {0, 1}, {1, 0}};
     plot::PlotContext context() { return host.plotContext(); }
+    // Applies a form with settings of every scope changed, but under one scope only. `change` makes
+    // the changes that belong to it: folder 0 must end up with these alone and folder 1 with none.
+    // Minimum and Maximum stay as filled, because they share a stored number with the condition.
+    void expectScopeTakesOnly(EditScope scope, void (*change)(ChannelEditForm&)) {
+        host.m_session.Folders[1].InUse = core::kTrue;
+        const core::ChannelRecord before = outing().Channels[1];
+        const ChannelEditForm filled = fillChannelEdit(before);
+        ChannelEditForm own = filled;
+        change(own);
+        ChannelEditForm f = filled;
+        f.Units = "degC";
+        f.ColourIndex = 9;
+        changeGraphScale(f);
+        changeFftScale(f);
+        changeEvents(f);
+        ASSERT_TRUE(applyChannelEdit(context(), 1, filled, f, scope, false));
+        const ChannelEditForm wanted = fillChannelEdit(editedRecord(before, filled, own));
+        for (const auto& [folder, slot] : kOpenSlots) {
+            SCOPED_TRACE(std::to_string(folder) + "/" + std::to_string(slot));
+            EXPECT_EQ(fillChannelEdit(outing(folder, slot).Channels[1]), folder == 0 ? wanted : filled);
+        }
+    }
     // Reads the table from disk on each call, so it shows what was really written and not the
     // session's copy. A failed read is recorded but does not stop the test, and at() throws for an
     // index outside the table.
@@ -176,7 +222,7 @@
     f.EventThreshold = "105.5";
     f.Minimum = true;
     ASSERT_TRUE(applyChannelEdit(context(), 1, filled, f));
-    for (auto [folder, slot] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+    for (const auto& [folder, slot] : kOpenSlots) {
         SCOPED_TRACE(std::to_string(folder) + "/" + std::to_string(slot));
         const core::ChannelRecord& c = outing(folder, slot).Channels[1];
         EXPECT_EQ(platform::fetchText(c.ChannelName), "Water Temperature");
@@ -205,6 +251,38 @@
     // its own, whatever the channel holds.
     EXPECT_EQ(d.Security, 0);
     EXPECT_EQ(d.DataLength, 2);
+}
+
+TEST_F(ChannelEditTest, TheGraphScaleScopeWritesOnlyItsSettingsInTheCurrentFolder) {
+    expectScopeTakesOnly(EditScope::GraphScale, changeGraphScale);
+    EXPECT_EQ(outing().Channels[1].ScaleMaximum, 120.0f);
+    EXPECT_EQ(outing().Channels[1].TileTopPercent, 90);
+}
+
+TEST_F(ChannelEditTest, TheFftScaleScopeWritesOnlyItsSettingsInTheCurrentFolder) {
+    expectScopeTakesOnly(EditScope::FftScale, changeFftScale);
+    EXPECT_EQ(outing().Channels[1].FftScaleMaximum, 40.0f);
+    EXPECT_EQ(outing().Channels[1].FftDecimals, 3);
+}
+
+TEST_F(ChannelEditTest, TheEventsScopeWritesOnlyItsSettingsInTheCurrentFolder) {
+    expectScopeTakesOnly(EditScope::Events, changeEvents);
+    EXPECT_EQ(outing().Channels[1].EventLimit, 105.5f);
+}
+
+// Make Global stores the channel as it stands, so a scale set earlier without it reaches the
+// descriptor even when nothing is changed in the form the second time.
+TEST_F(ChannelEditTest, MakeGlobalStoresAScaleSetEarlierWithoutIt) {
+    const shared::ChannelDescriptor stored = storedDescriptor(kWaterTemp);
+    const ChannelEditForm filled = fillChannelEdit(outing().Channels[1]);
+    ChannelEditForm f = filled;
+    f.ScaleUpper = "120";
+    ASSERT_TRUE(applyChannelEdit(context(), 1, filled, f, EditScope::GraphScale, false));
+    EXPECT_EQ(storedDescriptor(kWaterTemp), stored);
+    const ChannelEditForm again = fillChannelEdit(outing().Channels[1]);
+    ASSERT_TRUE(applyChannelEdit(context(), 1, again, again, EditScope::GraphScale, true));
+    EXPECT_EQ(storedDescriptor(kWaterTemp).UpperScale, 120.0f);
+    EXPECT_EQ(fillChannelEdit(outing(1, 0).Channels[1]), filled);
 }
 
 // A filter set through Edit Channel > Digital Filters is part of the window's edit: its OK
@@ -276,7 +354,7 @@
     ASSERT_FALSE(st);
     // The reason follows the message.
     EXPECT_TRUE(st.message().starts_with("Unable to write CHANNEL.DSC\n\n")) << st.message();
-    for (auto [folder, slot] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+    for (const auto& [folder, slot] : kOpenSlots) {
         SCOPED_TRACE(std::to_string(folder) + "/" + std::to_string(slot));
         EXPECT_EQ(platform::fetchText(outing(folder, slot).Channels[0].Units), "C");
         // The copy came from folder 1, but it serves for all three slots because they were opened
